The cloud copy tests see the "is this device ahead of the server" decision only through its side effects; no test asks UserData directly. Please cover that answer and the conditional upload built on it: after a merge, after a spend that is undone, after a refused and then an accepted upload, and once the copy is forgotten. A mistake here could lose progress at sign-out or send needless uploads.

UserData answers two related questions about the cloud copy. isCloudCopyAhead says whether the level or an item count differs from the copy the server last held, and uploadCloudCopyIfAhead sends the local record when that is so and answers whether it did. The account store relies on this when a social account signs out. The sign-out test ends by comparing the body of the upload that a sign-out sent, which checks the result of the decision but not the decision itself. If the comparison broke, that test would probably fail somewhere inside a sign-out, and I would still have to work out which half was wrong.

I want a test that calls both functions without any account change. The fixture already has uploads() and fetches() for looking at recorded requests, so a small helper beside them fits. sendIfAhead notes the number of upload requests, calls uploadCloudCopyIfAhead, settles the loop and returns the answer. It also expects the answer to agree with whether a new request arrived, so a true without a request fails, and so does a false with one. I compare with "more than before" instead of "exactly one more", because whether the HTTP layer repeats a refused POST still has to be checked, and that is not what this test is about. Adding rows to the sign-out test instead would tie these checks to signing out again.

The server's copy and the device both start at level 10 with 300 coins. After the merge nothing differs, so isCloudCopyAhead is false and sendIfAhead returns false. With coins set to 120 the answer becomes true, although the device holds less than the server: "ahead" means different, not larger. With coins back at 300 it is false again, which shows that the current counts are compared and that no flag stays set from the earlier change.

The refusal is the case that matters most. With 120 coins and uploadStatus at 500, the upload goes out and sendIfAhead returns true, yet the copy must remain ahead, because the server did not take it. If the server's copy were updated when sending instead of on acceptance, the next call would not offer the 120 again. With uploadStatus back at 200 the next call sends level 10 and 120 coins, after which the copy is no longer ahead and a further call sends nothing. The helper settles before it returns, so each reply has been handled before the state is read.

Last, I set coins to 50, confirm that the copy is ahead, and call forgetCloudCopy. The stock still differs from what the server accepted, but the merged copy belonged to the old account, so both functions have to answer false. I do not assert anything before the first fetch, since UserData is one instance per process and an earlier test may have left a merged copy behind. No production code has to change, because the expectations follow what UserData already promises.

@@ -79,6 +79,15 @@
     std::vector<json> out;
     for (const Request& r : uploadRequests()) out.push_back(json::parse(r.body.text()));
     return out;
+  }
+  // Uploads the local copy if it is ahead, as a sign-out does, and waits for the server's reply.
+  // Answers what UserData answered, after checking it against the requests that arrived.
+  bool sendIfAhead() {
+    const size_t before = uploadRequests().size();
+    const bool sent = UserData::shared()->uploadCloudCopyIfAhead();
+    h.settle(10);
+    EXPECT_EQ(uploadRequests().size() > before, sent) << "the answer tells whether an upload went out";
+    return sent;
   }
   size_t fetches() {
     size_t n = 0;
@@ -314,6 +323,40 @@
   }
 }
 
+TEST_F(CloudCopyTest, TheCopyIsAheadUntilTheServerAcceptsAnUpload) {
+  signIn(AccountType::Facebook);
+  UserData* user = UserData::shared();
+  local(10, {{kCoins, 300}});
+  reply = json({{"level", 10}, {"data", record(10, 300, 0, 0, 0, 0, 0, 0)}}).dump();
+  ASSERT_TRUE(fetch());
+  EXPECT_FALSE(user->isCloudCopyAhead());
+  EXPECT_FALSE(sendIfAhead());
+
+  // A smaller count is a difference too; with the count put back there is none.
+  services().items[kCoins] = 120;
+  EXPECT_TRUE(user->isCloudCopyAhead());
+  services().items[kCoins] = 300;
+  EXPECT_FALSE(user->isCloudCopyAhead());
+
+  // A refused upload leaves the server's copy as it was, so the next call sends again.
+  services().items[kCoins] = 120;
+  *uploadStatus = 500;
+  EXPECT_TRUE(sendIfAhead());
+  EXPECT_TRUE(user->isCloudCopyAhead());
+  *uploadStatus = 200;
+  ASSERT_TRUE(sendIfAhead());
+  EXPECT_EQ(uploads().back(), json({{"level", 10}, {"data", record(10, 120, 0, 0, 0, 0, 0, 0)}}));
+  EXPECT_FALSE(user->isCloudCopyAhead());
+  EXPECT_FALSE(sendIfAhead());
+
+  // Without a merged copy there is nothing to be ahead of, whatever the stock holds.
+  services().items[kCoins] = 50;
+  EXPECT_TRUE(user->isCloudCopyAhead());
+  user->forgetCloudCopy();
+  EXPECT_FALSE(user->isCloudCopyAhead());
+  EXPECT_FALSE(sendIfAhead());
+}
+
 TEST_F(CloudCopyTest, ACopyFetchedForAnAccountThatSignedOutMeanwhileIsNotMerged) {
   signIn(AccountType::Google);
   local(10, {{kCoins, 300}});
